The `desktop_lifecycle_update` command takes the start-at-login choice and the close behaviour only as a pair, so changing one always puts the other through its checks and writes. A user whose start entry cannot be read cannot save a new close behaviour. A user who has the tray set, but has no tray now, cannot switch start at login. Let the page send `null` for either value in `settings`, meaning that this preference stays as it is and cannot hold back the other one. Requests that give both values must behave as they do today.

The update treats the two preferences as one unit. It refuses a tray behaviour when there is no tray, reads the start entry, switches it if needed, and then saves the close behaviour. Each of these steps can end the update with an error. The request has no way to say which of the two preferences the user actually touched, so a problem with one of them blocks a change to the other.

The clearest case is a start entry that cannot be read. Suppose the page sends `startWithWindows` as false and `closeBehavior` as "minimize", because the user only wants the close button to minimise. The code calls `platform::autostart_enabled`, gets a failed result and returns `current.error()` before `save_window_preferences` is reached. The close behaviour is not saved, although nothing is wrong with the preferences file. The page cannot avoid this, because it has to send some boolean.

The opposite direction has the same weakness. If the stored behaviour is the tray and the tray is not available now, a user who only wants start at login sends true and "tray". The check on `CloseBehavior::Tray` then returns `kTrayUnavailable`, and the start entry is never touched. The user would have to give up the tray setting to change something unrelated to it.

There is a quieter effect as well. Every successful update writes the preferences file and resets `load_warning`. After a bad preferences file at start-up, the behaviour in memory is the safe default, so a user who only toggles start at login also replaces that file with the default and clears the warning. That user never made a choice about closing. An update that leaves the close behaviour alone should leave the file and its warning alone too.

I want an explicit marker for "leave this as it is", and JSON null is the natural one. Today `take_start` refuses null because it is not a boolean, and `take_behavior` refuses it because it is not a string. No request that works now can therefore contain it. Making the fields optional by omission would be the other way, but the missing-field refusals catch a page that forgot a field, and I prefer to keep that protection. A null has to be written on purpose.

I also considered making the update more tolerant, for example by ignoring a failed read of the start entry when the request says false. That would be a guess. A false can mean that the user wants the entry off, and answering with success while the entry may still be on would be wrong. With null the page states its intention, and a boolean keeps its strict meaning, including the error when the present state cannot be read.

`SettingsInput` holds a plain bool and a plain `CloseBehavior`, and the tests build it directly with both values, so it has to stay as it is. Inside this source I add `SettingsChange`, whose two fields are `std::optional`; an empty field means that the preference is kept. `update_lifecycle_settings` keeps its signature, fills both fields and hands them to `change_lifecycle_settings`, which does the work. A caller with a complete input therefore goes through the same steps in the same order as before.

The parser needs the same split. `read_settings_input` is declared as accepting exactly the two values, and its result type cannot express a kept one. The shared `read_settings_change` therefore takes a `Nulls` argument. `read_settings_input` passes `Nulls::Refuse`, so a null still reaches the type check and gets the invalid type refusal. The command passes `Nulls::Keep`. Because refusing nulls guarantees that both fields are filled after a successful parse, `read_settings_input` can dereference them safely.

The null test sits in `take_start` and `take_behavior`, so the array form and the object form both get it: `[null, "minimize"]` means the same as the object with a null `startWithWindows`. In the object form a null field still sets its `start` or `behavior` flag. Those flags now matter for a new reason, because an empty optional alone could not tell a null from a field that is absent. The comment beside them has to say this.

In the update, the edition check becomes `change.start_with_windows.value_or(false)`. It still refuses exactly a request to switch start at login on, and a kept value is no such request. The tray check compares the optional with `CloseBehavior::Tray`, so it runs only when the request asks for the tray. The operation guard is still taken first for every update that passes the edition check, even when both values are null.

The rollback needs care. At present `switched` and `current` together tell the failure path what to restore. If the entry is not read at all, there is no `current`, so I use one optional, `switched_from`, which is set only after the entry has really been switched. When the save fails and `switched_from` holds a value, that value is written back, and `kRestoreFailed` is still appended if that write fails too. When start at login is kept, there is nothing to restore and only the save error is returned.

Take the first example again, with an unreadable start entry. The page sends null and "minimize". Under the present lines the command answers with an invalid type refusal that expects a boolean, and with false instead of null it answers with the read error. Under the new lines the entry is not read before the save, "minimize" is written, and the copy in memory follows. The answer is the usual snapshot; it probably still reports that the start entry is unavailable, which is true and does not undo the save.

For the second example the page sends true and null while the tray is missing. The tray check is skipped, the entry is switched on if it was off, and neither the preferences file nor `load_warning` is touched. If both values are null, nothing is written and the answer is the current snapshot. I see no reason to refuse that request, since it asks for nothing and does nothing. The page itself still has to start sending null before a user gains from this.

Tests should go through the dispatcher, because only the command accepts null. One should make the start entry's read fail and check that null with "minimize" saves the behaviour. One should have no tray and check that true with null switches the entry and leaves the preferences file and the load warning alone. Another should make the save fail with a kept start value and check that the entry is not written. Finally, `read_settings_input` should still refuse a null, and an absent field should still give its missing field text through the command.

@@ -1,9 +1,11 @@
 /*
- * Reads, reports and changes the two window preferences. For an update, read_settings_input parses
- * the argument, then update_lifecycle_settings checks the edition, takes an operation guard,
- * checks the tray and writes first the autostart entry and then the preferences file. The copy in
- * memory changes only after both have succeeded. The answer is a fresh snapshot, in the same form
- * as the settings command returns.
+ * Reads, reports and changes the two window preferences. For an update, read_settings_change parses
+ * the argument, then change_lifecycle_settings checks the edition, takes an operation guard,
+ * checks the tray and writes first the autostart entry and then the preferences file. A null in
+ * the command's argument keeps that preference: its own checks and its write are skipped, so it
+ * cannot hold back the other one. The copy in memory changes only after every write that was asked
+ * for has succeeded. The answer is a fresh snapshot, in the same form as the settings command
+ * returns.
  */
 #include "lifecycle/lifecycle_settings.h"
 
@@ -28,16 +30,27 @@
 // Adds the prefix that names the argument and the command, so callers phrase only the reason.
 std::string refused(const std::string& reason) { return kArgumentPrefix + reason; }
 
-// Returns the refusal text, or nullopt on success, and fills the field only on success. Nothing is
-// converted: 1 or "true" is refused.
-std::optional<std::string> take_start(const nlohmann::json& v, SettingsInput& into) {
+// What an update asks for. An empty field keeps the preference as it is now.
+struct SettingsChange {
+  std::optional<bool> start_with_windows;
+  std::optional<CloseBehavior> close_behavior;
+};
+
+// Whether a null is a value of the wrong type or means "keep this preference".
+enum class Nulls { Refuse, Keep };
+
+// Returns the refusal text, or nullopt on success, and fills the field only on success; a null that
+// means "keep" succeeds and leaves it empty. Nothing is converted: 1 or "true" is refused.
+std::optional<std::string> take_start(const nlohmann::json& v, Nulls nulls, SettingsChange& into) {
+  if (v.is_null() && nulls == Nulls::Keep) return std::nullopt;
   if (!v.is_boolean()) return refused("invalid type: " + describe(v) + ", expected a boolean");
   into.start_with_windows = v.get<bool>();
   return std::nullopt;
 }
 
 // Tells a wrong type from an unknown word: 3 is an invalid type, "lock" an unknown variant.
-std::optional<std::string> take_behavior(const nlohmann::json& v, SettingsInput& into) {
+std::optional<std::string> take_behavior(const nlohmann::json& v, Nulls nulls, SettingsChange& into) {
+  if (v.is_null() && nulls == Nulls::Keep) return std::nullopt;
   if (!v.is_string()) return refused("invalid type: " + describe(v) + ", expected a string");
   auto behavior = close_behavior_from_text(v.get<std::string>());
   if (!behavior)
@@ -47,17 +60,16 @@
   return std::nullopt;
 }
 
-}  // namespace
-
-std::variant<SettingsInput, std::string> read_settings_input(const nlohmann::json& value) {
-  SettingsInput input;
+// Reads the object or the array form; a string in the variant is the refusal.
+std::variant<SettingsChange, std::string> read_settings_change(const nlohmann::json& value, Nulls nulls) {
+  SettingsChange change;
   if (value.is_array()) {
     // Must come before the elements are indexed, since value[1] is valid only when there are two.
     if (value.size() != 2)
       return refused("invalid length " + std::to_string(value.size()) + ", expected struct SettingsInput with 2 elements");
-    if (auto why = take_start(value[0], input)) return *why;
-    if (auto why = take_behavior(value[1], input)) return *why;
-    return input;
+    if (auto why = take_start(value[0], nulls, change)) return *why;
+    if (auto why = take_behavior(value[1], nulls, change)) return *why;
+    return change;
   }
   if (!value.is_object()) return refused("invalid type: " + describe(value) + ", expected struct SettingsInput");
   // The page's JSON reader has already kept one value per key, so a repeated field cannot reach here.
@@ -66,20 +78,30 @@
   // whatever order the page sent. The first bad entry decides the refusal.
   for (const auto& [key, v] : value.items()) {
     if (key == "startWithWindows") {
-      if (auto why = take_start(v, input)) return *why;
+      if (auto why = take_start(v, nulls, change)) return *why;
       start = true;
     } else if (key == "closeBehavior") {
-      if (auto why = take_behavior(v, input)) return *why;
+      if (auto why = take_behavior(v, nulls, change)) return *why;
       behavior = true;
     } else {
       return refused("unknown field `" + dispatch::echoed(key) + "`, expected `startWithWindows` or `closeBehavior`");
     }
   }
-  // SettingsInput has defaults, so without the two flags a missing field would pass as false or
-  // Quit.
+  // An empty field in the change means "keep", so without the two flags a missing field would pass
+  // as a null. Keeping a preference has to be asked for.
   if (!start) return refused("missing field `startWithWindows`");
   if (!behavior) return refused("missing field `closeBehavior`");
-  return input;
+  return change;
+}
+
+}  // namespace
+
+std::variant<SettingsInput, std::string> read_settings_input(const nlohmann::json& value) {
+  auto change = read_settings_change(value, Nulls::Refuse);
+  if (auto* why = std::get_if<std::string>(&change)) return *why;
+  // With nulls refused, a change that could be read has both fields.
+  const auto& both = std::get<SettingsChange>(change);
+  return SettingsInput{*both.start_with_windows, *both.close_behavior};
 }
 
 Result<nlohmann::ordered_json> lifecycle_settings_snapshot(LifecycleState& state, platform::Autostart& autostart) {
@@ -109,15 +131,18 @@
   return out;
 }
 
-Result<nlohmann::ordered_json> update_lifecycle_settings(LifecycleSettingsServices& s, const SettingsInput& input) {
-  // Only switching autostart on is refused; an update that leaves it off goes on.
-  if (s.bank_test_edition && input.start_with_windows) return user_error(kBankTestNoAutostart);
+namespace {
+
+Result<nlohmann::ordered_json> change_lifecycle_settings(LifecycleSettingsServices& s, const SettingsChange& change) {
+  // Only switching autostart on is refused; an update that leaves it off, or as it is, goes on.
+  if (s.bank_test_edition && change.start_with_windows.value_or(false)) return user_error(kBankTestNoAutostart);
   // Lives until the function returns. Meanwhile open_close_request refuses, and the guard itself
   // is refused while a close is pending.
   auto guard = begin_operation(s.lifecycle, /*allowed_during_close=*/false);
   if (!guard) return guard.error();
-  // The other behaviours work without a tray, so they skip this test.
-  if (input.close_behavior == CloseBehavior::Tray) {
+  // The other behaviours work without a tray, so they skip this test. So does a behaviour that is
+  // kept, even when it is the tray: this update does not choose it.
+  if (change.close_behavior == CloseBehavior::Tray) {
     auto tray = s.lifecycle.tray_available.lock();
     if (!tray) return user_error(sentences::kBusy);
     if (!**tray) return user_error(kTrayUnavailable);
@@ -126,28 +151,40 @@
     // Held until the change is settled, so a close reads either the old or the new behaviour.
     auto settings = s.lifecycle.settings.lock();
     if (!settings) return user_error(sentences::kBusy);
-    // The present state is needed twice: to skip a needless write, and to restore it when the file
-    // cannot be saved.
-    auto current = platform::autostart_enabled(s.autostart);
-    if (!current) return current.error();
-    const bool switched = input.start_with_windows != current.value();
-    if (switched) {
-      if (auto set = platform::set_autostart(s.autostart, input.start_with_windows); !set) return set.error();
+    // The state before a switch, to restore it when the file cannot be saved; empty without a switch.
+    std::optional<bool> switched_from;
+    // A kept autostart is not even read, so an unreadable entry does not stop a new behaviour.
+    if (change.start_with_windows) {
+      auto current = platform::autostart_enabled(s.autostart);
+      if (!current) return current.error();
+      if (*change.start_with_windows != current.value()) {
+        if (auto set = platform::set_autostart(s.autostart, *change.start_with_windows); !set) return set.error();
+        switched_from = current.value();
+      }
     }
-    auto saved = save_window_preferences(s.lifecycle.data_directory, input.close_behavior, s.lifecycle.random);
-    if (!saved) {
-      std::string sentence = saved.error().message;
-      // Example: autostart was off, the update switched it on and saving failed, so it is set to
-      // off again. If that fails too, the extra sentence says so. Without a switch there is
-      // nothing to undo.
-      if (switched && !platform::set_autostart(s.autostart, current.value())) sentence += kRestoreFailed;
-      return user_error(std::move(sentence));
+    // A kept behaviour leaves the file alone, and with it the warning about a file that was bad.
+    if (change.close_behavior) {
+      auto saved = save_window_preferences(s.lifecycle.data_directory, *change.close_behavior, s.lifecycle.random);
+      if (!saved) {
+        std::string sentence = saved.error().message;
+        // Example: autostart was off, the update switched it on and saving failed, so it is set to
+        // off again. If that fails too, the extra sentence says so. Without a switch there is
+        // nothing to undo.
+        if (switched_from && !platform::set_autostart(s.autostart, *switched_from)) sentence += kRestoreFailed;
+        return user_error(std::move(sentence));
+      }
+      (*settings)->close_behavior = *change.close_behavior;
+      (*settings)->load_warning.reset();
     }
-    (*settings)->close_behavior = input.close_behavior;
-    (*settings)->load_warning.reset();
   }
   // The snapshot locks the settings itself, which is why the block above ends that lock first.
   return lifecycle_settings_snapshot(s.lifecycle, s.autostart);
+}
+
+}  // namespace
+
+Result<nlohmann::ordered_json> update_lifecycle_settings(LifecycleSettingsServices& s, const SettingsInput& input) {
+  return change_lifecycle_settings(s, SettingsChange{input.start_with_windows, input.close_behavior});
 }
 
 void register_lifecycle_settings_commands(dispatch::Dispatcher& d, LifecycleSettingsServices& s) {
@@ -159,10 +196,11 @@
     return CommandAnswer::success(std::move(snapshot.value()));
   });
   d.register_body("desktop_lifecycle_update", [&s](const CommandCall& call) {
-    auto input = read_settings_input(call.args.json("settings"));
+    // The page may send null for a preference that the user did not touch.
+    auto change = read_settings_change(call.args.json("settings"), Nulls::Keep);
     // A string in the variant is the refusal, so nothing has been changed yet.
-    if (auto* why = std::get_if<std::string>(&input)) return CommandAnswer::failure(*why);
-    auto answer = update_lifecycle_settings(s, std::get<SettingsInput>(input));
+    if (auto* why = std::get_if<std::string>(&change)) return CommandAnswer::failure(*why);
+    auto answer = change_lifecycle_settings(s, std::get<SettingsChange>(change));
     if (!answer) return CommandAnswer::failure(answer.error().message);
     return CommandAnswer::success(std::move(answer.value()));
   });
